Two head tests leave part of their results unchecked. The swapped-clamp case checks just the leading shadow, so a wrong trailing shadow or a refused call would go unnoticed. The labelled configuration text is checked without its status, and just for an image plot. Both cases should pin the full outcome. They should also cover swapped clamps where no shadow applies, and a labelled test plot.

The swapped-clamp case calls MPCHEAD_PlotParametersCompute for head type 3 with swap_shadows set and then compares out.lec_shadow with 283. It stops there. The returned status is stored in a variable that starts at 0 and is overwritten by the next call without being read, and out.tec_shadow is not compared at all. An implementation that copies the trailing shadow into the leading one without moving the leading one across would give 283 and 283, and this test would accept it. A call that filled the leading shadow and then returned an error would be accepted as well.

The labelled call to MPCHEAD_PlotConfigText has the same gap. The call before it expects MPC_FAILS, so status matters to this function, yet after the call with "my label" the test compares just the text. A version that copied the label and still returned MPC_FAILS would pass, although that status means there is nothing to configure. The call also passes 0 for test_plot, while the label kept in the head record is the monitor's label for test plots. The combination that the label exists for is therefore not the one exercised at this point.

For the shadows I prefer a small table to two more assertions, because the swap should also be harmless where there are no shadows to swap. Head type 1 takes none, and a proof, media type 12, is held without the clamps, so both rows expect 0 and 0 with swap_shadows set. The row for head type 3 and media type 9 expects 283 and 472. An implementation that applies the swap to the configured lengths after clearing the shadows would fail the first two rows. Each row sets status to 1 before the call, so a call that never ran cannot look like a success.

The order of the rows matters. The refusal that follows changes just the image length, to 7000 um, so it needs head type 3 and media type 9 still in place. I put that row last and say so in a comment. The variable out stays outside the loop, because later calls in the test use it too, and after the last row it holds real shadow values just as it does today.

For the label I add the status check and a second call with pattern 27 and test_plot 1. Without a label those inputs give a text that starts with "Pattern=27", so the label has something to replace. The call uses the different label "other label", because the buffer still holds "my label" from the call before and a function that wrote nothing could otherwise pass. The expected results are status 0 and exactly that label. I do not check the polarity code for labelled plots, since the header comment promises nothing about it in that case.

@@ -64,13 +64,27 @@
         EXPECT_EQ(out.tec_shadow, r.tec);
         EXPECT_EQ(Has(console_.Fresh(), "Head clamp shadows are zero for proofs\n"), r.media_type == 12);
     }
-    in.media_type = 9;
+    // The clamp direction swaps the shadows, both of them, and gives none to a head or a medium
+    // that takes none. The head type 3 row stands last because the calls below go on from its
+    // input and its result.
+    const struct {
+        u8 head_type;
+        u8 media_type;
+        u16 lec, tec;
+    } swapped[] = {{1, 9, 0, 0}, {3, 12, 0, 0}, {3, 9, 283, 472}};
     HIM_PlotParameters out{};
-    u16 status = 0;
-    in.head_type = 3;
+    u16 status = 1;
     in.swap_shadows = 1;
-    Run([&] { status = MPCHEAD_PlotParametersCompute(in, &out); });
-    EXPECT_EQ(out.lec_shadow, 283u) << "the clamp direction swaps the shadows";
+    for (const auto& r : swapped) {
+        SCOPED_TRACE("swapped " + std::to_string(r.head_type) + " / " + std::to_string(r.media_type));
+        in.head_type = r.head_type;
+        in.media_type = r.media_type;
+        status = 1;
+        Run([&] { status = MPCHEAD_PlotParametersCompute(in, &out); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.lec_shadow, r.lec);
+        EXPECT_EQ(out.tec_shadow, r.tec);
+    }
     // Just the image length changes here: 7000 um is less than the 5000 + 3000 um the two shadows
     // take together, and the computation is refused.
     in.image_mscan_um = 7000;
@@ -472,7 +486,16 @@
     Run([&] { status = MPCHEAD_PlotConfigText(0, 0, 0, 450000, 0, 224, 0, nullptr, text, sizeof text, &code); });
     EXPECT_EQ(status, MPC_FAILS) << "an image plot without polarity leaves the head's defaults";
     Run([&] { status = MPCHEAD_PlotConfigText(0, 0, 1, 450000, 0, 224, 0, "my label", text, sizeof text, &code); });
+    EXPECT_EQ(status, 0) << "a label is something to configure";
     EXPECT_STREQ(text, "my label");
+    // A test plot's label replaces the pattern text that the same values give without one. It
+    // differs from the label above, which is still in the buffer.
+    status = 1;
+    Run([&] {
+        status = MPCHEAD_PlotConfigText(27, 1, 3, 450000, 12500, 224, 32, "other label", text, sizeof text, &code);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, "other label");
     EXPECT_HAS(console_.Fresh(), "Data source                = Fiber\n");
     Run([&] {
         // The second value is the head's, as the console line shows by printing BEEF. A mismatch
